Calls to the built-ins use labelled arguments, but the cases in the StandardLibrary tests write those labels in parameter order. A built-in that started reading its arguments by position would still pass them. Please cover the table, match, list and map_values built-ins with their labels written in every order, for successful calls and for some argument errors. Also cover table_get and round with an unused label standing among the others. A failure should show which spelling of the call broke. Every call checked today must stay checked with the same expected text.

The display names of the built-ins carry their labels, as in table_set(key:of:to), and a caller writes those labels at the call. The natural reading is that the label decides which parameter a value goes to, and the place in the call does not. The cases I am looking at never put that to the test: the list_reduce rows write over, from, using, and the map_values rows write over, using, returning, which is parameter order each time.

That leaves a real gap. If a built-in took its first argument as over and its second as using, without looking at the labels, rows such as map_values(over: t, using: describe) would give the same output as now. The mistake would only show for someone who writes the labels in another order, and these tests would say nothing about it.

The simplest answer would be a few extra rows, each with one shuffled call. I do not like that much, because a call with three labels has six orders and a hand-picked one can miss the order that breaks. Six rows per call would cover it, but they would differ only in word order and would bury the expectation. So I want a small function in this file that takes the labelled arguments as separate strings and runs the call once for each permutation.

I call it expectInAnyOrder. It receives the start of the call, the arguments, the expected text, and the same optional prelude and prelude outputs that expectDocuments accepts. Inside, it joins the arguments with a comma and a space, closes the parenthesis and hands the result to expectDocuments as a single row. Going through expectDocuments matters for two reasons: it already leaves the prelude outputs out when the expected text starts with ERR, and it traces the source of the row. A failure therefore names the exact spelling that went wrong.

The permutations come from std::next_permutation, which only visits all of them when it starts from the sorted order. The function takes the vector by value and sorts it first, so the order in which a test lists the arguments does not matter. The do-while loop runs the body before asking for the next permutation, so the first order is covered too. The strings in each call are distinct, so three arguments give six runs and two give two.

The start of the call is a parameter, rather than just the function's name, because of round. Its first argument has no label and belongs at the front, so it cannot take part in the shuffling. With an opening of "round(2.25, " the unlabelled value stays where it is, and only the labels after it move. For the other built-ins the opening is simply the name and the parenthesis.

As an example, take table_set with key: "a", of: table_new() and to: 2. At present no case in these places writes it as table_set(to: 2, of: table_new(), key: "a"). With the new check all six spellings must give "table with 1 entries (a)". A version that worked by position would use 2 as the key in that spelling, or trip over a table in the wrong place, and neither gives that text. I choose different kinds of value for the three arguments on purpose, so that a mix-up cannot produce the right answer by accident.

For match I want both conditions. With if: "true", then: "yes" and else: "no" the result is "yes", and with if: "false" it is "no". If only the true case were there, a lookup that confused the else label with something else could go unnoticed. For list_map and list_flatmap the number of entries is enough: squaring three numbers gives "list with 3 entries", and pairing two gives "list with 4 entries". The list_reduce case uses show, so its text "1,2," also pins the order of the elements.

Labels that a built-in does not use are ignored, and it makes sense to check that together with position. I put size: 3 among the arguments of table_get and of round, so that it stands before, between and after the real ones where there is room. In the round case the value 3 is deliberate. Rounding 2.25 to one place gives 2.3, since halves go away from zero, while taking 3 as the number of places would leave 2.25. A stray label that leaked into the result would be visible.

Errors deserve the same treatment, because the checks go in parameter order and that should not depend on how the call is written. For table_set, leaving out key must complain about 'key', and leaving out of must complain about 'of', with the remaining two arguments in either order. The list_reduce messages name list_map, which looks odd, but it is what the present rows expect, so I keep the text exactly as it is and only reuse messages that already appear in the expectations.

Four existing rows turn into calls of the new function instead of being duplicated: the two list_reduce errors about using, and the two map_values rows with the failing function bad. Nothing is lost by that, because the spelling each row has now is one of the permutations. For instance, map_values(over: t, using: bad, returning: 5) today runs once and expects "ERR map_value's 'returning' must be a String". Afterwards that same source runs along with five others, all with the same expectation. The comment about the wrong returning kind moves with its rows.

The row list_reduce(over: [1]) stays in its table, since a call with one argument has only one order. I add a neighbour for it in the new form: with over and using given, the missing from is still the complaint. The map_values case with keyOf and returning: "lines" covers the successful path with all three labels, and its text is the two keys a and b on separate lines.

The remaining changes are small. The comment at the top of the file should say that the order of the arguments is covered as well as the order of their checks. The new function needs <algorithm> for the sorting and permuting, and I include the headers for std::size_t, std::string, std::string_view and std::vector beside it. The cost is a few dozen short documents per run of the tests, which is negligible, and I leave out the flatmap rows that build very large lists, since repeating those would add time without saying anything new about labels.

@@ -1,12 +1,37 @@
 // The eleven built-ins: what the golden documents leave out, chiefly the
-// order of argument checks, element order and exact rounding.
+// order of arguments and of their checks, element order and exact rounding.
 
 #include "RunDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/StandardLibrary.h"
 
 namespace engine::testing {
 namespace {
+
+// Runs one call with its labelled arguments in every order they can be
+// written in: a built-in finds them by label, so the result, or the error, is
+// `expected` each time. `opening` is the call up to its first labelled
+// argument, the unlabelled one included: "table_get(" or "round(2.25, ". The
+// prelude and its outputs are those of expectDocuments.
+void expectInAnyOrder(std::string_view opening, std::vector<std::string> arguments, std::string_view expected,
+                      std::string_view prelude = {}, std::string_view preludeOutputs = {})
+{
+    // next_permutation goes through all the orders only from the sorted one.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        std::string source(opening);
+        for (std::size_t index = 0; index < arguments.size(); ++index)
+            source += (index == 0 ? "" : ", ") + arguments[index];
+        source += ")";
+        expectDocuments({DocumentCase{source, expected}}, prelude, preludeOutputs);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
 
 TEST(StandardLibrary, ElevenBuiltInsWithTheirDisplayNames)
 {
@@ -36,6 +61,14 @@
         {"describe(5 km)", "\"5 km\""},
         {"describe(!\"x\")", "\"¡bork!\""},
     });
+    expectInAnyOrder("table_set(", {"key: \"a\"", "of: table_new()", "to: 2"}, "table with 1 entries (a)");
+    // A label of no use is ignored wherever it stands.
+    expectInAnyOrder("table_get(", {"key: \"b\"", "from: {a = 1, b = 2.5}", "size: 3"}, "2.5");
+    expectInAnyOrder("match(", {"if: \"true\"", "then: \"yes\"", "else: \"no\""}, "\"yes\"");
+    expectInAnyOrder("match(", {"if: \"false\"", "then: \"yes\"", "else: \"no\""}, "\"no\"");
+    // The missing argument is named however the others are written.
+    expectInAnyOrder("table_set(", {"of: table_new()", "to: 1"}, "ERR table_set must be provided with a 'key' arg");
+    expectInAnyOrder("table_set(", {"key: 1", "to: 1"}, "ERR table_set must be provided with a 'of' arg");
 }
 
 TEST(StandardLibrary, Lists)
@@ -60,14 +93,21 @@
             // The first failing call aborts with the body's error.
             {"list_map(over: [2, \"a\", \"b\"], using: square)", "ERR Invalid operation between string and string"},
             {"list_reduce(over: [1])", "ERR list_map must be provided with a 'from' arg"},
-            {"list_reduce(over: [1], from: 0)", "ERR list_map must be provided with a 'using' arg"},
-            {"list_reduce(over: [1], from: 0, using: [add])", "ERR list_map's 'using' must be a Function"},
             // A flatmap's result is held to the same size limit as every list.
             {"function big = (_ x) { [x] * 600000 }\nlist_flatmap(over: [1, 2], using: big)", "ERR Result too large"},
             {"function big = (_ x) { [x] * 500000 }\nlist_flatmap(over: [1, 2], using: big)",
              "func(_) | list with 1000000 entries"},
         },
         helpers, outputs);
+    expectInAnyOrder("list_map(", {"over: [1, 2, 3]", "using: square"}, "list with 3 entries", helpers, outputs);
+    expectInAnyOrder("list_flatmap(", {"over: [1, 2]", "using: pair"}, "list with 4 entries", helpers, outputs);
+    expectInAnyOrder("list_reduce(", {"over: [1, 2]", "from: \"\"", "using: show"}, "\"1,2,\"", helpers, outputs);
+    expectInAnyOrder("list_reduce(", {"over: [1]", "using: add"}, "ERR list_map must be provided with a 'from' arg",
+                     helpers, outputs);
+    expectInAnyOrder("list_reduce(", {"over: [1]", "from: 0"}, "ERR list_map must be provided with a 'using' arg",
+                     helpers, outputs);
+    expectInAnyOrder("list_reduce(", {"over: [1]", "from: 0", "using: [add]"},
+                     "ERR list_map's 'using' must be a Function", helpers, outputs);
 }
 
 TEST(StandardLibrary, MapValues)
@@ -85,12 +125,16 @@
             {"map_values(over: t, using: inc, returning: \"lines\")", "\"2\n3.5\""},
             {"map_values(over: {a = [1], b = table_new()}, using: keyOf, returning: \"lines\")", "\"a\nb\""},
             {"map_values(over: table_new(), using: inc, returning: \"lines\")", "\"\""},
-            // A wrong `returning` kind fails before `using` is called; a wrong text after.
-            {"map_values(over: t, using: bad, returning: 5)", "ERR map_value's 'returning' must be a String"},
-            {"map_values(over: t, using: bad, returning: \"csv\")", "ERR Invalid operation between number and string"},
             {"map_values(over: t, using: describe)", "ERR describe must be provided with an '_' arg"},
         },
         helpers, outputs);
+    expectInAnyOrder("map_values(", {"over: t", "using: keyOf", "returning: \"lines\""}, "\"a\nb\"",
+                     helpers, outputs);
+    // A wrong `returning` kind fails before `using` is called; a wrong text after.
+    expectInAnyOrder("map_values(", {"over: t", "using: bad", "returning: 5"},
+                     "ERR map_value's 'returning' must be a String", helpers, outputs);
+    expectInAnyOrder("map_values(", {"over: t", "using: bad", "returning: \"csv\""},
+                     "ERR Invalid operation between number and string", helpers, outputs);
 }
 
 // Rounding is exact up to the edges of 64 bits; halves go away from zero.
@@ -123,5 +167,11 @@
         EXPECT_EQ(runDocument(source, NumberFormat::rational), expected) << source;
 }
 
+TEST(StandardLibrary, RoundFindsItsPlacesByLabel)
+{
+    // Were `size` taken for `to`, 2.25 would stay as it is.
+    expectInAnyOrder("round(2.25, ", {"to: 1", "size: 3"}, "2.3");
+}
+
 } // namespace
 } // namespace engine::testing
